When the service monitor refuses a command and reading the rest of its error queue then goes wrong, the technician is told only about the later read failure. The refusal already read should still be reported, because it says which command was rejected and why.

`checkErrorQueue` keeps the first queued error in `first` and goes on reading until a code 0 arrives, so that leftovers are not blamed on the next command. The refusal is reported only after the loop, though, and two things inside the loop can leave the function earlier. `transport_->query(errorQuery)` can throw an `instrumentFailure`, for instance when no reply comes in time, and a reply that `parseScpiError` cannot read goes straight to `fail`. Neither path looks at `first`, so an error that was already read is lost.

Suppose the queue answers `-113,"Undefined header"` and then `garbage`. At present the exception says that the error queue answered "garbage" after the command, and -113 appears nowhere. If the second query times out instead, the message is about the link alone. With the new lines, both cases end the loop and reach the existing refusal message, which carries the command, -113 and Undefined header. If `garbage` is the very first reply, `first` is still empty and the present message about the queue's answer stays. A link failure on the first read likewise passes through unchanged.

I considered reporting the refusal as soon as it is read, but that would leave later entries in the queue, and the next command's check would take them as its own. Skipping an unreadable reply and reading on is no better: on a dead link, each further query could block for the whole timeout, up to `kMaxQueuedErrors` times. Ending the drain at the first failure costs at most one failed query, as it does today. Entries may then remain in the queue, but that is already so when the failure throws. I catch only `instrumentFailure`, since that is how the link reports its failures, and any other exception should still escape.

Callers still receive an `instrumentFailure` in all these cases; only its text differs when a refusal came first. The comment saying that a malformed reply fails at once has to change, since that now holds only before an error has been read. Tests with a scripted transport should pin down an error followed by a malformed reply, an error followed by a throwing query, and each of those failures on the first read.

@@ -96,16 +96,28 @@
 }
 
 // The first error is the one the command caused; the rest are read only so that the next
-// command's check does not report them as its own.
+// command's check does not report them as its own. A failure to read the rest therefore never
+// takes the place of the first error.
 void scpiInstrument::checkErrorQueue(const QString& command) {
     const QByteArray errorQuery = profile_[monitorFunction::ErrorQuery].text.toLatin1();
     std::optional<scpiError> first;
-    // Reading stops at the first code 0. A reply that is not of the error form fails at once. If
-    // no code 0 comes within kMaxQueuedErrors reads, the loop ends and any error found is still
-    // reported.
+    // Reading stops at the first code 0. A failed query, or a reply that is not of the error form,
+    // fails at once while no error has been read; after one it only ends the reading. If no code 0
+    // comes within kMaxQueuedErrors reads, the loop ends and any error found is still reported.
     for (int read = 0; read < kMaxQueuedErrors; ++read) {
-        const QByteArray reply = transport_->query(errorQuery);
+        QByteArray reply;
+        try {
+            reply = transport_->query(errorQuery);
+        } catch (const instrumentFailure&) {
+            if (!first) {
+                throw;
+            }
+            break;
+        }
         const auto error = parseScpiError(reply);
+        if (!error && first) {
+            break;
+        }
         if (!error) {
             fail(QStringLiteral("The service monitor's error queue answered \"%1\" after \"%2\"")
                      .arg(QString::fromLatin1(reply), command));
